When a "##" is followed by a plain four-digit length but its line end never comes, the receive scan keeps everything behind it until 10011 bytes are pending, even if the length declares only a few data bytes. On a noisy line, the buffer fills with bytes that can no longer become a frame, and later reads scan them again. Such a candidate should be given up as soon as it is longer than the frame its own length declares. A frame that begins inside the abandoned bytes must still be found, and candidates without four plain digits should wait as they do today.

The weakness is in `keep_pending`, which decides what stays in the receive buffer when a "##" has no "\r\n" behind it yet. It knows a single limit, `kMaxPending`, which is 10011 bytes, the size of the largest frame the check accepts. Any candidate no longer than that is kept from its `start`, whatever its header says. The comment on the constant promises to keep a candidate while it could become such a frame, but the code never looks at the length field, which often answers that question much earlier.

The check makes the length field decisive. According to its description in Frame.h, `check_frame` accepts a candidate only when the declared length plus 12 equals the candidate's size, and that 12 is available as `kFrameOverhead`. A candidate also ends at its first line end. So once more bytes than the declared length plus 12 have arrived without a "\r\n", no later byte can turn this candidate into a valid frame. Keeping it only costs memory and repeated searching, because the read cycle hands each batch of received bytes to `_receive_bytes`, and pending bytes are scanned again together with the new ones.

Take "##0010" followed by 500 letters "x" as one input. Today `n - start` is 506, which is below 10011, so `keep_pending` returns `start` and all 506 bytes stay pending. With the length field taken into account the limit is 10 plus 12, so 22. Since 506 exceeds 22, the candidate is given up. There is no second "##" and the last byte is no "#", so the function returns `n` and nothing stays.

The second input matters more, because a real frame must not be lost with the junk. Take "##0010", 30 letters "x", then "##0047" and 20 data bytes, cut off there by TCP. That makes 62 bytes, and today all of them are kept from offset 0. Under the new rule the first candidate exceeds its limit of 22 and the search goes on to the "##" at offset 36. That candidate has 26 bytes so far and a limit of 59, so it stays pending, and only those 26 bytes are kept. When its line end arrives, it is judged as a frame of its own.

This means `keep_pending` can no longer stop at the first later "##" it finds. Today that is correct, because the search starts within `kMaxPending` of the end, so whatever it finds is short enough under the single limit. With a limit per candidate, the next "##" may have outgrown its own length field as well, so the decision has to be a loop that repeats the test for each candidate. No new search for a line end is needed inside it: there is no "\r\n" behind the first candidate, so there is none behind a later one either.

The jump to `n - kMaxPending` is worth keeping, since in a large burst it skips headers that exceed even the largest frame. It needs care, though. Today the subtraction only runs when `n - start` is already above 10011, so it cannot wrap around. Now a candidate can be given up after 23 bytes, when `n` itself may be far below `kMaxPending`. I therefore compare `n - start` with `kMaxPending + 1` first and subtract only when it is larger. For a candidate under the general limit, this selects the same starting point as the present expression.

I read the length field strictly: four characters from '0' to '9', and nothing else. `check_frame` reads it as `strtol` does, which also takes leading blanks or a sign, and I do not want a second interpretation of those forms here. Any field that is not four plain digits falls back to `kMaxPending`, and so does one whose digits have not all arrived. That may keep some junk longer than necessary, but it never gives up a candidate that the check might still accept.

At the boundary I keep the existing sense of the comparison: a candidate stays while its size is at most the limit. A candidate of exactly the declared size without a line end is already hopeless, so this waits one byte longer than strictly necessary. In return, a field of "9999" gives a limit of exactly 10011, the same as the general one, and both cases follow one rule. A frame cut between CR and LF is one byte short of its size and stays pending.

A trailing "#" needs the same treatment as before, since it may be the first half of a "##" that is still on its way. `keep_pending` and `_scan_span` each spell out that rule today. The loop now reaches it after giving up much shorter candidates, so I put it into one small helper that both use.

An alternative would be to remember where the last search for a line end stopped and resume there. That would save the repeated searching, but it needs state in the link object between calls, and the hopeless bytes would still stay in the buffer. Reading the length field needs no state and addresses the cause.

Tests can reach this through `receive_bytes` in LinkTestAccess.h. They should pin down that a "##0010" candidate of 22 bytes without a line end stays pending and one of 23 does not. They should also show that a frame beginning inside the junk is queued once its rest arrives, that a chain of outgrown headers is passed over, and that a final "#" survives. A header such as "##abcd" should still wait up to 10011 bytes. Any existing test that expects an outgrown four-digit candidate to remain in the buffer still has to be checked for.

@@ -4,7 +4,8 @@
 // Each call scans the buffer in place and compacts it once at the end, so
 // every byte is touched a bounded number of times whatever the burst size.
 // When nothing is pending the new bytes are scanned where they are and only
-// the unfinished tail is copied.
+// the unfinished tail is copied. That tail is kept only while the length its
+// header declares leaves room for it.
 #include <utility>
 
 #include "hj212/frame/FindPair.h"
@@ -16,23 +17,50 @@
 namespace {
 
 // The largest frame the check accepts: "##", four length digits, 9999 data
-// bytes, the CRC and CR LF. A candidate still waiting for its line end is
-// kept while it could become such a frame, wherever TCP cut it.
+// bytes, the CRC and CR LF. No candidate still waiting for its line end is
+// kept beyond this size; pending_limit() often sets a lower one.
 constexpr std::size_t kMaxPending = 10011;
 
+// The "##" and the length digits behind it.
+constexpr std::size_t kHeaderSize = 2;
+constexpr std::size_t kLengthDigits = 4;
+
+// The size up to which the candidate at start is kept without a line end.
+// Four plain digits behind the "##" declare the only size the check accepts.
+// Any other field is left to the check, which reads it as strtol does, and
+// gets the general limit, as does a field that has not fully arrived.
+std::size_t pending_limit(const char* p, std::size_t start, std::size_t n) {
+    if (n - start < kHeaderSize + kLengthDigits) return kMaxPending;
+    const char* field = p + start + kHeaderSize;
+    std::size_t declared = 0;
+    for (std::size_t i = 0; i < kLengthDigits; ++i) {
+        if (field[i] < '0' || field[i] > '9') return kMaxPending;
+        declared = declared * 10 + static_cast<std::size_t>(field[i] - '0');
+    }
+    return declared + kFrameOverhead;
+}
+
+// Where the bytes to keep begin when no "##" is left in [from, n): a final
+// "#" may be the first half of a "##" still on its way.
+std::size_t keep_half_header(const char* p, std::size_t from, std::size_t n) {
+    return (n > from && p[n - 1] == '#') ? n - 1 : n;
+}
+
 // Where the bytes to keep begin when the candidate at start has no line end
-// yet among the n bytes: start, or past it once it grew too long.
+// yet among the n bytes: start, or past it once it outgrew its limit.
 std::size_t keep_pending(const char* p, std::size_t start, std::size_t n) {
-    if (n - start <= kMaxPending) return start;
-    // Too long to become a frame. Like a failed candidate it only gives way
-    // to the next "##" inside it, so a frame that began in the junk is kept.
-    // No "\r\n" follows start, so each later "##" is given up the same way
-    // until one lies within kMaxPending of the end: search from there.
-    const std::size_t from = n - kMaxPending > start + 1 ? n - kMaxPending : start + 1;
-    const std::size_t next = find_pair(p, from, n, '#', '#');
-    if (next != kNoPair) return next;
-    // A final "#" may be the first half of a "##" still on its way.
-    return p[n - 1] == '#' ? n - 1 : n;
+    while (n - start > pending_limit(p, start, n)) {
+        // Too long to become a frame. Like a failed candidate it only gives
+        // way to the next "##" inside it, so a frame that began in the junk
+        // is kept. No "\r\n" follows start, so each later "##" is judged by
+        // its own limit; those more than kMaxPending from the end are past
+        // any limit and skipped. The test comes before the subtraction, as
+        // n may be smaller than kMaxPending here.
+        const std::size_t from = n - start > kMaxPending + 1 ? n - kMaxPending : start + 1;
+        start = find_pair(p, from, n, '#', '#');
+        if (start == kNoPair) return keep_half_header(p, from, n);
+    }
+    return start;
 }
 
 }  // namespace
@@ -57,10 +85,7 @@
     std::size_t known_cr = kNoPair;
     for (;;) {
         const std::size_t start = find_pair(p, pos, n, '#', '#');
-        if (start == kNoPair) {
-            // A final "#" may be the first half of a "##" still on its way.
-            return (n > pos && p[n - 1] == '#') ? n - 1 : n;
-        }
+        if (start == kNoPair) return keep_half_header(p, pos, n);
         const std::size_t cr = known_cr != kNoPair ? known_cr : find_pair(p, start + 2, n, '\r', '\n');
         known_cr = kNoPair;
         if (cr == kNoPair) return keep_pending(p, start, n);
